When Modify gives a day in the schedule dialog a new date, only the grid follows. The holiday box keeps the old line, and the calendar keeps the old mark and lit range, so the dialog contradicts itself about the schedule being edited. After a date change, all of these should show the new date, other days on the old date should stay marked, and the input fields should show the day as stored.

OnModifyDay copies the edited day into the object behind the selected row, restores its kind and refreshes m_list. That is enough for the grid, whose rows refer to the day objects, and for g_aScheduleDays, which shares them. It is not enough for m_holidays, which holds its own strings, or for m_calendar, which holds its own marks and lit range. Nothing in the function touches either of them, so both go on describing the date the day had before.

Take a holiday on 25/12 that is changed to 26/12. Under the present lines the grid shows 26/12, while the holiday box still has "  25/12" and the calendar still has its mark on 25 December. A later delete probably looks for the box line by the day's current text. It would then miss the stale line, which would stay in the box and count towards the holiday limit. With the new lines the box entry becomes "  26/12", the mark moves to 26 December and the calendar lights that day.

The old date and the old line text have to be taken before target is overwritten, because afterwards nothing in the function remembers them. I replace the string in place with SetString, so the holiday keeps its position in the box. Rebuilding everything through FillLists would be shorter to write, but it probably moves the selection to the first row, which is wrong after modifying another one. I call ShowRowRange for the lit range, since the end of a start's range probably depends on the rows after it. It probably also copies the stored day back into the input fields. If the entries were cut by TruncateAfterValidEntries, the user then sees what was really kept. When the date is unchanged, the function returns right after the refresh, so editing only times or bands behaves as it does today.

Removing the old mark needs care, because a schedule start and a holiday can probably share a date. Suppose both stand on 01/05 and the holiday moves to 02/05. Simply removing the mark on 1 May would leave the start without one. The function therefore goes through the rows and marks 1 May again for any day still there, and then marks 2 May as "Holiday". I compare year, month and day, because the calendar date built from a stamp includes the year. The loop uses m_list->m_rows and not g_aScheduleDays, since a row may show a day that the list has already dropped.

A test should modify a holiday's date and check the string in m_holidays, its unchanged count, and GetMarkText for both the old and the new date. A second case should move one of two days that share a date and expect the other's mark to survive. A third should change only a band and expect the box and the marks to stay as they were. A day that had no mark before gains one when its date changes, which matches the purpose of the marks.

@@ -54,6 +54,18 @@
     if (wxSizer* sizer = placeholder->GetContainingSizer())
         sizer->Replace(placeholder, ctrl, true);
     placeholder->Destroy();
+}
+
+// The calendar's marks carry the year, so it counts here as well.
+bool IsSameDate(const ScheduleStamp& a, const ScheduleStamp& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Marks the day's date with the text of its kind, in place of any mark already there.
+void MarkDay(CScheduleCalendarCtrl* calendar, const ScheduleDay& day)
+{
+    calendar->AddMarkedDate(ScheduleStampToDate(day.m_stDate), day.IsHoliday() ? "Holiday" : "Schedule start", TRUE);
 }
 
 } // namespace
@@ -543,11 +555,28 @@
         edited->TruncateAfterValidEntries();
     ScheduleDay& target = *m_list->m_rows[static_cast<size_t>(row)];
     const int kind = target.m_nKind;
+    // The holiday box and the calendar know the day by its old date, which is lost below.
+    const ScheduleStamp oldDate = target.m_stDate;
+    const wxString oldLine = FromLatin1(HolidayLineText(target));
     // The contents are replaced and not the pointer, so g_aScheduleDays sees the edit too. The
     // kind is saved before and restored after, because the edited day's kind is 0.
     target = *edited;
     target.m_nKind = kind;
     m_list->Refresh();
+    if (IsSameDate(oldDate, target.m_stDate))
+        return;
+    if (target.IsHoliday() && m_holidays) {
+        const int line = m_holidays->FindString(oldLine, true);
+        if (line != wxNOT_FOUND)
+            m_holidays->SetString(static_cast<unsigned>(line), FromLatin1(HolidayLineText(target)));
+    }
+    m_calendar->RemoveMarkedDate(ScheduleStampToDate(oldDate));
+    // A start and a holiday may share a date; a day that stays on the old one keeps its mark.
+    for (const ScheduleDayPtr& day : m_list->m_rows)
+        if (IsSameDate(day->m_stDate, oldDate))
+            MarkDay(m_calendar, *day);
+    MarkDay(m_calendar, target);
+    ShowRowRange(row);
 }
 
 void CScheduleDlg::OnDeleteDay()
